The frame cache works out how many pictures its memory budget holds from width and height alone, as if every file were 8-bit YUV 4:2:0. A 10-bit or 4:2:2 file takes more memory per picture, so the capacity reported for it is too high, about double for 10-bit 4:2:0. Whatever plans on that number, such as the short first range decoded for a backward step, then asks for more than intended. The capacity of an open file should reflect the pixel format of its video. Ordinary 8-bit 4:2:0 files, and the count for a bare picture size, must stay as they are.

Today open() stores capacityFor(s->codecpar->width, s->codecpar->height), and capacityFor() multiplies the clamped width and height by 3 / 2 to get the bytes of a picture. That factor is 8-bit YUV 4:2:0 and nothing else. The stream's codecpar also carries the pixel format, but open() does not look at it, so two files of the same size get the same capacity even when one needs twice the memory per picture.

For a 1920x1080 file in 8-bit 4:2:0, a picture is 3,110,400 bytes and the 128 MiB budget holds 43 of them, which is right. For the same size in 10-bit 4:2:0, each sample sits in two bytes, so a picture is 6,220,800 bytes and the budget really holds 21. The present lines still answer 43. With the format counted, the first file keeps 43 and the second gets 21.

The kept pictures are bounded in bytes as well, so this is not a memory overrun; it is a wrong number that others plan with. The code that decodes ahead calls frame(n, quickKeep()) and then fillBefore(n). quickKeep() is meant to stay within memory still in hand after playing, and it probably scales with capacity(), so a doubled capacity makes that first quick range reach into fresh memory, which is the slow case it exists to avoid. Correcting capacity_ at its source should therefore correct it too, without a second rule there.

For the size of a pixel I use av_get_padded_bits_per_pixel() on the descriptor from av_pix_fmt_desc_get(). The padded variant matters, because the unpadded one would count 10-bit 4:2:0 as 15 bits, while in memory it takes 24. A table of formats of my own would only repeat what libavutil already knows. libavutil is already in use here through AVFrame, so the only new include is its pixdesc.h.

capacityFor(width, height) is public and static, and callers may use it with nothing but a size, so its signature and its answers stay. I move the arithmetic into a local helper, picturesInBudget(), that takes the bits per pixel, and capacityFor() passes 12. Multiplying by 12 and dividing by 8 rounds down to the same integer as multiplying by 3 and halving, so its results are identical, including the lower limit of 2 and the upper limit MaxKept.

The container may leave the format unknown, in which case codecpar->format is AV_PIX_FMT_NONE and there is no descriptor. bitsPerPixel() then falls back to 12 bits, which is exactly today's assumption, and the same fallback keeps a format described with no bits from causing a division by zero. That guess need not last: findFirstPicture() already holds a decoded picture when it sets firstKnown_, so it can store the capacity again from picture->format. I keep the width and height from codecpar there, so that only the format is refined and the capacity still refers to the container's size. capacity_ is atomic, so a second store is safe for readers on other threads.

The count can also go up. A 1920x1080 grey file at 8 bits per pixel takes 2,073,600 bytes a picture, so its capacity becomes 64 instead of 43. That is the honest figure for the same budget, so I do not cap it at the 4:2:0 count.

A test should open a small 8-bit 4:2:0 file and check that capacity() equals capacityFor() for its size, both after open() and after prepare(). A second one should use a 10-bit 4:2:0 file large enough that MaxKept does not hide the difference, since tiny pictures hit that limit in either format. At 1280x720, for instance, the 8-bit count is 97 and the 10-bit count is 48. A few direct checks of capacityFor(), such as 43 at 1920x1080, would pin down that the size-only answer has not moved.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     return bytes;
 }
 
+// What a pixel takes in 8-bit YUV 4:2:0, the format of most files.
+constexpr int UsualBitsPerPixel = 12;
+
+// What a pixel of an AVPixelFormat takes in memory, over all planes and with the unused bits of
+// each sample (10-bit samples lie in two bytes); the usual when the format is not known.
+int bitsPerPixel(int format)
+{
+    const AVPixFmtDescriptor* known = av_pix_fmt_desc_get(AVPixelFormat(format));
+    const int bits = known ? av_get_padded_bits_per_pixel(known) : 0;
+    return bits > 0 ? bits : UsualBitsPerPixel;
+}
+
+// How many pictures of that size the budget holds, at so many bits a pixel.
+int picturesInBudget(int width, int height, int bits)
+{
+    const std::int64_t pixels = std::int64_t(std::max(width, 16)) * std::max(height, 16);
+    const std::int64_t bytes = pixels * bits / 8;
+    return int(std::clamp<std::int64_t>(FrameCache::BudgetBytes / bytes, 2, MaxKept));
+}
+
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -69,7 +90,9 @@
     path_ = path;
     fps_ = fps;
     timeBase_ = av_q2d(s->time_base);
-    capacity_.store(capacityFor(s->codecpar->width, s->codecpar->height));
+    // By the format the container names; the first picture decoded settles it.
+    const AVCodecParameters* par = s->codecpar;
+    capacity_.store(picturesInBudget(par->width, par->height, bitsPerPixel(par->format)));
     return true;
 }
 
@@ -143,8 +166,8 @@
 
 int FrameCache::capacityFor(int width, int height)
 {
-    const std::int64_t bytes = std::int64_t(std::max(width, 16)) * std::max(height, 16) * 3 / 2;
-    return int(std::clamp<std::int64_t>(BudgetBytes / bytes, 2, MaxKept));
+    // A size alone tells no format: the usual one is assumed.
+    return picturesInBudget(width, height, UsualBitsPerPixel);
 }
 
 bool FrameCache::startDecoder()
@@ -194,6 +217,10 @@
         if (got == 0 && picture->best_effort_timestamp != AV_NOPTS_VALUE) {
             firstPts_ = picture->best_effort_timestamp;
             firstKnown_ = true;
+            // The container may have named no pixel format, or another than the decoder gives.
+            const AVCodecParameters* par = format_->streams[stream_]->codecpar;
+            const int bits = bitsPerPixel(picture->format);
+            capacity_.store(picturesInBudget(par->width, par->height, bits));
             return true;
         }
         if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && draining) || stopped())
